In the option parser, the checks on option values are organised in different ways. `--block` gets its checked number from a helper, `--format` does its lookup and error message inside the switch, and the two preset options call a check first and then store the raw argument in a separate statement. Nothing ties that check to the store. Please make these options follow one pattern, so that a case stores only what its check has approved and the switch stays easy to scan. Accepted values, stored results and error messages must stay exactly as they are.

The switch in `parseOptions` already has a good model in the `--block` case, which is the single statement `options.blockFrames = parseBlockFrames(argument)`. The helper checks the text, and its return value is what gets stored. The `'f'` case right after it does the same job inline: it calls `formatFromName`, tests the optional, builds the `UsageError` text and then assigns. That needs a local variable and a braced scope, in a place where most of the reading is about which field an option sets.

The preset options have a subtler problem. `requirePresetName` returns void, so `--save-preset` and `--load-preset` each call it and then use `argument` again in the next statement. The code is correct today, but only because both statements are there and in that order. If the check were dropped or moved below the store, the code would still compile. The comment in the `kSavePreset` case has to explain that order, which suggests that the structure should carry it instead.

So I want both checks to take the shape that `parseBlockFrames` has. A new `parseFormat` returns a plain `OutputFormat` or throws, and `requirePresetName` becomes `parsePresetPath`, which returns the path or throws. Each case then stores the result of the call. For the preset options the order is fixed by the language, because the argument of an assignment or of `push_back` is evaluated before anything is stored.

I considered letting `formatFromName` throw by itself, but it is declared in the audio format header and returns an optional, so changing it would reach beyond the command line. Turning an unknown name into a usage error is this parser's job, and a small local helper keeps it here. I also considered merging the two preset cases, but one writes a field and the other appends a step, so they share only the check. That check is already common to both, and only its result was missing.

`parsePresetPath` returns a `std::string` by value. Returning a reference to its parameter would save a copy, but it would dangle if somebody later passed a temporary and kept the reference, and one short string per option costs nothing that matters. I also take the option name as `const std::string&`, so the message can start with `option +` and no longer needs the explicit `std::string(option)` conversion. The old helper sits among the file's local helpers and its declaration is not in the header, so the rename should concern only these two cases.

With `--format mp3`, the present lines get an empty optional and throw `unknown format 'mp3' (use wav16|wav24|wav32f|flac|aiff)`. The new lines throw the same text, only from inside `parseFormat`. With `--format flac`, both versions leave `options.format` holding `OutputFormat::Flac24`. Assigning a plain `OutputFormat` to the optional field engages it, so the difference between "not given" and a chosen format is kept, and the comment about it stays true.

With `--save-preset bank.txt`, both versions throw `--save-preset needs a file named .fxp (one program) or .fxb (a bank), got 'bank.txt'`, and `savePresetPath` is not assigned. With `--load-preset BANK.FXB`, both append one `LoadPreset` step whose key is `BANK.FXB` and whose value is empty. The path comes back exactly as typed, so the letter case of the name survives. An empty preset argument is still judged by `isPresetPath` alone, as before.

Two comments need attention. The one at the top of the file says that helpers check a value and throw, and it should now also say that they return what is to be stored. The one in the `kSavePreset` case should describe the throw happening before the assignment. A test should pin the full message for an unknown format and for a wrong extension with each of the two preset options. It should also check that a valid format and a valid preset path arrive unchanged, and that a `--load-preset` between two `--set` options keeps its place in `settings`.

@@ -2,10 +2,10 @@
  * Turns argv into a RenderOptions in one getopt_long pass, then takes the words left over as IN
  * and OUT. Options that change the plug-in's settings are appended to one list, so their order on
  * the command line survives; the others overwrite a field, so a repeated one keeps its last value.
- * Helpers check the form of a value and throw UsageError, which ends the parse at the first
- * mistake. getopt keeps its position in process-wide globals (optind, optarg, opterr), so two
- * parses must not overlap. The help text is a separate literal that has to be kept in step with
- * the option table by hand.
+ * A value whose form is checked goes through a helper that returns what to store or throws
+ * UsageError, which ends the parse at the first mistake. getopt keeps its position in process-wide
+ * globals (optind, optarg, opterr), so two parses must not overlap. The help text is a separate
+ * literal that has to be kept in step with the option table by hand.
  */
 #include "tools/render/cli_options.h"
 
@@ -87,14 +87,26 @@
     return static_cast<int32_t>(value);
 }
 
-// The extension says whether a preset file is one program or a bank.
-void requirePresetName(const char* option, const std::string& path) {
+// Turns the empty result for an unknown name into a UsageError that lists the accepted names, so
+// the caller always gets a real format.
+OutputFormat parseFormat(const std::string& text) {
+    const std::optional<OutputFormat> format = formatFromName(text);
+    if (!format) {
+        throw UsageError("unknown format " + quoted(text) + " (use " + formatNameList() + ")");
+    }
+    return *format;
+}
+
+// The extension says whether a preset file is one program or a bank. The path comes back as it
+// was given, so that a caller stores the checked result and not the raw argument.
+std::string parsePresetPath(const std::string& option, const std::string& path) {
     // Letter case does not matter here, so BANK.FXB passes. The check looks at the name alone and
     // does not touch the file.
     if (!isPresetPath(path)) {
-        throw UsageError(std::string(option) + " needs a file named .fxp (one program) or .fxb " +
-                         "(a bank), got " + quoted(path));
-    }
+        throw UsageError(option + " needs a file named .fxp (one program) or .fxb (a bank), got " +
+                         quoted(path));
+    }
+    return path;
 }
 
 // The option as the user wrote it, for messages about it.
@@ -143,17 +155,11 @@
             case 'b':
                 options.blockFrames = parseBlockFrames(argument);
                 break;
-            case 'f': {
+            case 'f':
                 // Without --format the field stays empty, which keeps "not given" distinct from a
                 // chosen format.
-                const std::optional<OutputFormat> format = formatFromName(argument);
-                if (!format) {
-                    throw UsageError("unknown format " + quoted(argument) + " (use " +
-                                     formatNameList() + ")");
-                }
-                options.format = format;
-                break;
-            }
+                options.format = parseFormat(argument);
+                break;
             case 'l':
                 options.list = true;
                 break;
@@ -166,14 +172,13 @@
                 options.settings.push_back({SettingStep::Kind::LoadState, argument, ""});
                 break;
             case kSavePreset:
-                // Runs before the path is stored, so a wrong extension ends the parse and
-                // savePresetPath can hold nothing but a preset name.
-                requirePresetName("--save-preset", argument);
-                options.savePresetPath = argument;
+                // A wrong extension throws before the assignment, so savePresetPath can hold
+                // nothing but a preset name.
+                options.savePresetPath = parsePresetPath("--save-preset", argument);
                 break;
             case kLoadPreset:
-                requirePresetName("--load-preset", argument);
-                options.settings.push_back({SettingStep::Kind::LoadPreset, argument, ""});
+                options.settings.push_back({SettingStep::Kind::LoadPreset,
+                                            parsePresetPath("--load-preset", argument), ""});
                 break;
             case kKeepLatency:
                 options.keepLatency = true;
